When a picked voice can be selected but cannot speak the test note, the dialog's list returns to the previous voice while the engine stays on the one that failed. A second failed pick then marks that failed voice in the list. After such a failure the engine should be put back on the previous voice too, so the list does not settle on a voice that could not speak.

The pick handler reads `CurrentVoice()` into `previous`, then calls `SelectVoice(index + 1)` and `Speak(sentence)` in one condition. If either call fails, the prompt appears and the combo box goes back to row `*previous - 1`. That is enough when `SelectVoice` itself refuses, because the engine has then presumably not moved. It is not enough when `SelectVoice` succeeds and `Speak` fails: the engine has already accepted the new voice, and only the list's mark is reverted.

The mismatch shows on the next pick, because `previous` comes from the engine and not from the list. Suppose the engine is on voice 1 and the user picks row 2, which is voice 3. If `Speak` fails, the present code marks row 0 but leaves the engine on voice 3. If the user then picks row 4 and voice 5 fails as well, `previous` is 3, so the mark moves to row 2, a voice that has just failed. The code that opens the dialog selects `SelectedIndex() + 1` in the engine, so that failed voice can end up being chosen. With the change, the first failure puts the engine back on voice 1. The second pick then reads 1 as `previous`, and both failures leave the mark on row 0 and the engine on voice 1.

I considered taking the previous voice from the list instead, but `activated` arrives after the combo box has already moved to the picked row, so the old row would have to be remembered separately. The engine would also still be holding a voice that the list does not show. Reselecting `*previous` fixes the cause and needs no new state. I keep the result of the selection in a local `selected`, so the engine is only moved back when it has actually moved forward. A refused selection, or an engine that cannot name its current voice, gets no additional call.

The reselection happens before `prompts_.Confirm`, so the engine is not left on the failed voice while the user reads the message. The message and its button stay as they are, and the mark still moves back after the prompt closes. If the engine refuses to return to the previous voice, I show no second prompt, since the user is about to be told that playback failed. The mark goes back regardless, as it does today. In that case the engine may still hold the failed voice, and the handler can do little more about it.

A test should use an engine whose `SelectVoice` succeeds and whose `Speak` fails. It should check that after one failed pick `CurrentVoice()` is the starting voice, and that after two failed picks in a row the list still marks the starting row. It should also check that a successful pick leaves the new voice selected, and that a refused `SelectVoice` is not followed by another selection. The comment describing the failure path has to mention the engine as well as the mark.

@@ -3,8 +3,8 @@
  * SpeechComponent and tries each voice the user picks. FillVoices does one of two things. It lists
  * every voice, selects the engine's current one and keeps the engine pointer. Or it shows a single
  * entry naming the reason and drops the pointer, which makes picking do nothing. Picking selects
- * the voice in the engine and speaks the test note; if that fails, a prompt appears and the list's
- * mark goes back to the previous voice.
+ * the voice in the engine and speaks the test note; if that fails, the engine is put back on the
+ * previous voice, a prompt appears and the list's mark goes back to that voice as well.
  */
 #include "speech/tform2.h"
 
@@ -260,12 +260,18 @@
     const std::optional<int> previous = speech_->CurrentVoice();
     // A memo's text ends with its line break.
     const QString sentence = form2_Memo_Test->toPlainText() + QLatin1Char('\n');
-    if (previous && speech_->SelectVoice(index + 1) && speech_->Speak(sentence))
+    const bool selected = previous && speech_->SelectVoice(index + 1);
+    if (selected && speech_->Speak(sentence))
         return;
+    // A voice that was selected but cannot speak must not stay in the engine: the next pick would
+    // take it for the previous voice and could move the list's mark to it. This comes before the
+    // prompt, so the engine does not wait on the failed voice while the prompt is open.
+    if (selected)
+        speech_->SelectVoice(*previous);
     prompts_.Confirm(this, QStringLiteral("再生できません。\n他の音声を選択してみて下さい。"),
                      {PromptButton::Yes});
-    // The previous voice is counted from 1, so its row is one less; only the list's mark changes
-    // here.
+    // The previous voice is counted from 1, so its row is one less. The mark goes back even if the
+    // engine refused to.
     if (previous)
         form2_SelectVoice_ComboBox->setCurrentIndex(*previous - 1);
 }
